A button linked to a value with more than two positions can only be moved forward. A left click takes the next value, a permitted right click does the same, and the wheel and the X buttons work only on drop-downs. Overshooting a four-position switch means clicking all the way round again. Please add an opt-in attribute, `is-value-stepping-allowed`, for buttons with a linked value that are not drop-downs. With it, the wheel and the X buttons should step the value and stop at its limits, and a permitted right click should go back one value, wrapping round. Buttons without the attribute must behave as they do today.

The starting point is what a click does to a linked value. In `clicked()`, when `m_value` is set and ready, the code rounds the present value, adds 1.0, and writes the lower limit if the result is above the higher one. That is ideal for a switch with two positions, because going forward and going back are the same thing. For a value with more positions it is a one-way street.

The other inputs do not help. `onWheel` and `onXButton` both return at once when `isDropDown()` is false, so a plain switch ignores them. `onReleaseRight` hands the event to `onRelease` when `rightAllowed()` is true, so a permitted right click does exactly what a left click does. No input on the button itself therefore moves a linked value down, except by going past the top.

Take a value with limits 0 and 3 that stands at 1, and a user who wants 0. Today the user clicks three times, and the value passes through 2 and 3 on the way. If the value is bridged to an instance parameter, each of those changes is also an undo step of its own, because `setValue` makes one unless it receives an undo id. With the attribute set, one right click or one wheel step up writes 0 directly.

The feature has to be opt-in. Existing documents may already contain buttons with `is-right-click-allowed` whose right click goes forward, and a wheel turn over a switch does nothing at present. Changing either by default would surprise people, and an accidental wheel turn would alter a parameter. So I read `is-value-stepping-allowed` with a fallback of false, and every new path depends on it.

The condition is the same in four places, so it belongs in one small helper, `canStepValue`. It needs a linked value, a button that is not a drop-down, and the attribute. Excluding drop-downs matters, because they already have a meaning for the wheel and the X buttons: they move through entries and may skip disabled ones. Stepping the raw value underneath would bypass that. Both helpers can be free functions in this file, since `isDropDown()` and `getBool()` are public and the handlers can pass `m_value` in.

The arithmetic also deserves a single home. `neighbourValue` takes the parameter, a direction and whether to wrap. It sorts the two limits as `clicked()` does now, so a parameter whose minimum is greater than its maximum still works. It rounds the present value before moving, again as now. `clicked()` then becomes a call with direction 1 and wrapping on, which keeps the forward and backward rules side by side.

That replacement must not change what a left click writes. The helper therefore tests only the limit that lies in the direction of travel. If it tested both, a value that somehow stood well below its lower limit would jump to the upper limit on a forward click, whereas the present expression simply adds one to it. With limits 0 and 3, a left click at 3 gives 4, which exceeds 3, so 0 is written; at 1 it writes 2. Both results are the same before and after.

Wrapping should differ between clicks and steps. A click already goes round, and a right click that goes back should mirror it: at 0 with limits 0 and 3, it writes 3. The wheel is different, because turns come in quick succession and a jump from one end to the other would be startling. The drop-down's `step` never goes past either end, so I follow that precedent and stop at the limits for the wheel and the X buttons.

Stopping at a limit raises a smaller point. If the wheel turns down at 3, the helper returns 3 again, and writing it would risk an undo step that changes nothing. `step` therefore compares the result with the present value and returns without writing when they agree within 1e-9. A value of 0.4 with a lower limit of 0 still moves to 0 on a step up, because it rounds to 0, goes to -1 and is held at 0, which differs from 0.4.

For directions I keep what the two handlers already decide. A positive `delta` passes -1 and button 8 passes -1, while other input passes 1. On a drop-down, wheel up selects the entry above, so on a switch it goes to the previous value. One could argue that wheel up should raise a value, but then the same wheel would run opposite ways on two kinds of the same control. The existing switches `is-mouse-wheel-disabled`, `is-x-button-allowed` and `is-disabled` continue to apply to both kinds.

The right click cannot simply call `clicked()` with a direction. That method is virtual and takes no argument, and its signature lives in the header, which other classes depend on. I considered remembering the direction in a member, but that also alters the class declaration. Handling the backward click in `onReleaseRight` is the smallest solution. It does mean that a subclass with its own `clicked()` would not have it called for a right click once the attribute is set, which seems acceptable for an explicit option.

The new branch in `onReleaseRight` must still behave like a proper click. It applies only if the button is pressed and the release is inside; any other release goes to `onRelease` as before. It clears `m_pressed` and `m_pushed`, unsets the "pushed" state, writes the value and then notifies "button-clicked", so that listeners hear of it after the change. When the value is not ready, nothing is written but the click is still announced, which is probably how a left click ends up too, since `clicked()` returns without an error in that case.

Two things stay out of scope. Buttons driven by `shared-attribute` or `is-checkbox` have only two states, so there is nothing to step through and they lack the linked value that `canStepValue` requires. I also leave each wheel step as a separate change rather than grouping a burst into one undo step. The knob controller does such grouping, but it needs timing state that this class does not hold, and the drop-down's own wheel steps probably have the same granularity.

A test should use a simple local value with limits 0 and 3. With the attribute set, I would check that wheel up takes 1 to 0 and that another leaves it at 0, that wheel down stops at 3, and that X button 8 goes back. A permitted right click should take 0 to 3 and send "button-clicked" once, and a right release outside should write nothing. Without the attribute, the wheel should leave the value alone and the right click should still go forward. A left click from 3 should give 0 in both cases.

@@ -32,6 +32,25 @@
 // Only these three spellings count as true, so "TRUE" or "yes" reads as false.
 bool isTrueText(const CString& text) {
     return text == CString("true") || text == CString("1") || text == CString("1.0");
+}
+
+// Whether the wheel, the X buttons and a right click step the button's linked value, which
+// `is-value-stepping-allowed` turns on. A drop-down never does: those inputs belong to its entries.
+bool canStepValue(const CButton& button, const CUIParam* param) {
+    return param && !button.isDropDown() && button.getBool("is-value-stepping-allowed", false);
+}
+
+// The whole value next to the parameter's present one, up for direction 1 and down for -1. Past
+// the limit on that side it goes round to the other limit when `wraps`, and else stays at the
+// limit. For limits 0 and 3, value 3 and direction 1: 0 when it wraps, 3 when it does not.
+double neighbourValue(const CUIParam& param, int direction, bool wraps) {
+    const double lo = std::min(param.minValue(), param.maxValue());
+    const double hi = std::max(param.minValue(), param.maxValue());
+    const double next = std::round(param.value()) + direction;
+    // Only the limit ahead counts, so a value beyond the other one moves back towards the range.
+    if (direction > 0 && next > hi) return wraps ? lo : hi;
+    if (direction < 0 && next < lo) return wraps ? hi : lo;
+    return next;
 }
 
 // Places `length` at the start, the centre or the end of [from, to). For from 10, to 110 and
@@ -257,13 +276,24 @@
     return nullptr;
 }
 
-// The right-button handlers reuse the left-button ones only when rightAllowed() says so.
+// The right-button handlers do something only when rightAllowed() says so. They reuse the
+// left-button ones, except that a right click goes back where the value can be stepped.
 CErrorPtr CButton::onPressRight(CObject* params, CObject* sender) {
     return rightAllowed() ? onPress(params, sender) : nullptr;
 }
 
 CErrorPtr CButton::onReleaseRight(CObject* params, CObject* sender) {
-    return rightAllowed() ? onRelease(params, sender) : nullptr;
+    if (!rightAllowed()) return nullptr;
+    const bool click = m_pressed && inside(params);
+    // A release that is no click ends the press just as the left button's does.
+    if (!click || !canStepValue(*this, m_value)) return onRelease(params, sender);
+    m_pressed = m_pushed = false;
+    ZEL_TRY(setState("pushed", false));
+    // The previous value, round to the last: the reverse of a left click. While the value is not
+    // ready nothing is written, but the click is still announced.
+    if (m_value->isReady()) ZEL_TRY(m_value->setValue(neighbourValue(*m_value, -1, true)));
+    ZEL_TRY(CNotifyServer::instance().notify(this, "button-clicked", nullptr));
+    return nullptr;
 }
 
 CErrorPtr CButton::onCancelRight(CObject* params, CObject* sender) {
@@ -281,20 +311,32 @@
 }
 
 CErrorPtr CButton::onWheel(CObject* params, CObject*) {
-    if (!params || !isDropDown() || getBool("is-mouse-wheel-disabled", false) || getBool("is-disabled", false))
+    // A drop-down steps through its entries, a switch through its value where that is allowed.
+    if (!params || !(isDropDown() || canStepValue(*this, m_value))) return nullptr;
+    if (getBool("is-mouse-wheel-disabled", false) || getBool("is-disabled", false)) return nullptr;
+    // Up goes to the entry above, or to the previous value.
+    return step(params->getInt("delta", 0) > 0 ? -1 : 1);
+}
+
+CErrorPtr CButton::onXButton(CObject* params, CObject*) {
+    // The same buttons as for the wheel take the X buttons.
+    if (!params || !(isDropDown() || canStepValue(*this, m_value))) return nullptr;
+    if (!getBool("is-x-button-allowed", true) || getBool("is-disabled", false)) return nullptr;
+    // Button 8 goes back, 9 forward, through the entries or the values.
+    return step(params->getInt("button", 0) == 8 ? -1 : 1);
+}
+
+CErrorPtr CButton::step(int direction) {
+    if (canStepValue(*this, m_value)) {
+        if (!m_value->isReady()) return nullptr;
+        // Unlike a click, a step stops at the limits, so that a fast wheel turn does not jump
+        // from one end to the other.
+        const double next = neighbourValue(*m_value, direction, false);
+        // At the limit nothing is written, which would only add an empty undo step.
+        if (std::fabs(next - m_value->value()) < 1e-9) return nullptr;
+        ZEL_TRY(m_value->setValue(next));
         return nullptr;
-    // Up goes to the entry above.
-    return step(params->getInt("delta", 0) > 0 ? -1 : 1);
-}
-
-CErrorPtr CButton::onXButton(CObject* params, CObject*) {
-    if (!params || !isDropDown() || !getBool("is-x-button-allowed", true) || getBool("is-disabled", false))
-        return nullptr;
-    // Button 8 goes back, 9 forward.
-    return step(params->getInt("button", 0) == 8 ? -1 : 1);
-}
-
-CErrorPtr CButton::step(int direction) {
+    }
     // To the next entry that can be chosen, none past either end.
     const std::vector<CTextView::CListEntry> list = entries();
     // Starts next to the selection and skips disabled entries; it never wraps. For example, with
@@ -350,10 +392,7 @@
     if (m_value) {
         if (!m_value->isReady()) return nullptr;
         // The next value, round to the first: a switch of two toggles.
-        const double lo = std::min(m_value->minValue(), m_value->maxValue());
-        const double hi = std::max(m_value->minValue(), m_value->maxValue());
-        const double next = std::round(m_value->value()) + 1.0;
-        ZEL_TRY(m_value->setValue(next > hi ? lo : next));
+        ZEL_TRY(m_value->setValue(neighbourValue(*m_value, 1, true)));
         return nullptr;
     }
     const CString shared = getAttr("shared-attribute");
